The sprite frame benchmark starts every sample player on motion 8 without checking that its scene has an animation bank for that motion. A player without one neither advances nor refreshes its records, yet it still counts as a full player in the reported time and ratio, so the figure can look better than it should. Each player should play a motion its scene really has, keeping motion 8 where that exists. If a player still could not do any work, the benchmark should be skipped with a message saying why, and a skipped run should release its players.

The benchmark is meant to time one frame of real work: Advance and then Evaluate for every player. The Sprite constructor, however, ends with `player.SetMotion(8)` whatever the scene contains. In the player, Advance does nothing without a bank for the motion, and Evaluate leaves the records as they were. A scene with fewer than nine banks therefore costs little more than two calls per frame, and nothing in the output says so.

The only check before the timed loop is `GetFamilyCount() == 0`. It catches a scene that failed to load, but not a loaded scene whose banks stop before index 8. The answer of `player.Prepare()` is also dropped, although false there means that the scene, crops or arrays are missing, and Evaluate refuses to work in the same situation. Some of the sample scenes probably hold only a motion or two, since many of them show a single picture. How many of them that affects still has to be checked, but the benchmark should not depend on it.

I pick the motion from the scene: the smaller of `kMotion`, which is 8, and the last bank index, with 0 as the floor. A scene with three banks has indices 0 to 2. Today it gets motion 8, finds no bank and is timed doing nothing; afterwards it gets motion 2 and is really evaluated. A scene with twelve banks gets motion 8 both before and after, so players that already work keep their motion. Nine banks is the boundary, because the last index is then exactly 8.

Taking 8 modulo the bank count would also yield a valid index, but it would scatter players over motions for no reason that a person could read off the number. Setting every player to motion 0 would be simpler, yet it would change what the already working players measure. Skipping the whole benchmark whenever a scene lacks bank 8 would be honest, but it could throw away the figure altogether when a shorter scene still has a perfectly good motion to play.

Choosing a bank cannot help a scene that has none. There the last index is -1, the floor turns it into 0, and `GetAnimBank(0)` answers none. I want that to be an error and not a silent zero, so Sprite gets a `Problem` function that names why a frame would do no work: the scene did not load, the player could not be prepared, or there is no animation bank. The load failure is tested first and keeps its present text, so a scene without families is still reported as it is now. The function returns `nullptr` for a player that is fit to be timed.

With more reasons to leave before the loop, the early return matters more. Today it bypasses the `delete` loop at the end of the function, so a skipped run leaks every Sprite it created. Holding the players in `std::unique_ptr` releases them on both ways out and makes the closing loop unnecessary. Repeating the `delete` loop before the return would also work, but it would have to be remembered for any later exit. This needs `<memory>`, and the motion choice needs `<algorithm>`.

The visible consequence is that the sprite frame time, its share of the display frame and the ratio may rise if some players were idle until now. That is the correction and not a slowdown of the player, and figures taken earlier should not be compared with the new ones without keeping this in mind. The player counts, the scene entries and the body of the timed loop stay the same, and all the new checks run before timing starts.

There is no separate test for this program, so the natural check is a brief run that completes without an error entry for the sprite frame benchmark. Were one to be written, it should pin the chosen motion for scenes with one, nine and twelve banks, namely 0, 8 and 8, and the skip message for a scene with families but no banks.

@@ -5,10 +5,15 @@
 #include "sample_sprites.h"
 #include "utility/tessaly/ts_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The motion the players play; a scene with fewer animation banks plays its last one.
+constexpr int kMotion = 8;
 
 struct Sprite {
     explicit Sprite(int bank, int entry)
@@ -17,10 +22,25 @@
         crops = Tessaly::CTexCrops(cropImage.data(), cropImage.size());
         player.SetScene(&scene);
         player.SetTextureCrops(&crops);
-        player.Prepare();
+        prepared = player.Prepare();
         player.SetLoop(true);
-        player.SetMotion(8);
+        // Without a bank for its motion a player does nothing, and its frame would cost nothing.
+        player.SetMotion(std::max(0, std::min(kMotion, int(scene.GetAnimBankCount()) - 1)));
     }
+    // Why a frame of this player would do no work; null when it is fit to be timed.
+    const char* Problem() const {
+        if (scene.GetFamilyCount() == 0) {
+            return "a sample scene did not load";
+        }
+        if (!prepared) {
+            return "a sample player could not be prepared";
+        }
+        if (scene.GetAnimBank(player.GetMotion()) == nullptr) {
+            return "a sample scene has no animation bank";
+        }
+        return nullptr;
+    }
+    bool prepared = false; // what Prepare answered
     std::vector<unsigned char> image;
     Tessaly::CScene scene;
     Tessaly::CTexCrops crops;
@@ -33,23 +53,23 @@
 constexpr int kInfoPlayers = 23;
 
 void BM_SpriteFrame_CreditAndInfo(benchmark::State& state) {
-    std::vector<Sprite*> sprites;
-    for (int i = 0; i < kCreditPlayers; ++i) sprites.push_back(new Sprite(1, i % 2 == 0 ? 11 : 4 + i % 6));
-    for (int i = 0; i < kInfoPlayers; ++i) sprites.push_back(new Sprite(46, 5 + i));
-    for (Sprite* s : sprites) {
-        if (s->scene.GetFamilyCount() == 0) {
-            state.SkipWithError("a sample scene did not load");
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    for (int i = 0; i < kCreditPlayers; ++i) sprites.emplace_back(new Sprite(1, i % 2 == 0 ? 11 : 4 + i % 6));
+    for (int i = 0; i < kInfoPlayers; ++i) sprites.emplace_back(new Sprite(46, 5 + i));
+    for (const auto& s : sprites) {
+        const char* problem = s->Problem();
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
             return;
         }
     }
     for (auto _ : state) {
-        for (Sprite* s : sprites) {
+        for (const auto& s : sprites) {
             s->player.Advance(1.0f);
             s->player.Evaluate(false);
         }
         benchmark::DoNotOptimize(sprites.front()->player.GetDrawRecord(0));
     }
-    for (Sprite* s : sprites) delete s;
 }
 
 // Four corners per player through one 3 x 3 matrix each.
